The LED page tests press and release the mouse at the same client point every time, so they cannot tell a page that acts on the release from one that acts on the press. A user who presses an LED or one of the two set-all buttons, slides off it and lets go expects nothing to happen. Please cover that abandoned press for every LED and for both set-all buttons. The mask must stay, no LED command may go out, no lost link may be reported, and a lit LED must look lit again afterwards. Ordinary clicks must keep their present event sequence.

The helper Click computes one screen position from one client point and delivers MouseMoveAt, MouseDownAt and MouseUpAt there. The press and the release therefore always land on the same button. A test built on it can only check the state after all three events, so it says nothing about which of them caused the change.

That matters because the button manager decides on the release: its MouseUp gives the id of the button released on, or -1 when there is none. A page that toggled in its mouse-down handler would break this rule, yet it would still end a Click in the right state. For example, Click(LedPoint(3)) on a fully lit page gives 0x3F7 whether bit 3 is cleared on the press or on the release. The user would notice the difference, because sliding off the button would no longer cancel the action.

With an abandoned press the two behaviours separate. If I press at LedPoint(3), which is client point (244, 133), and release where there is no button, a page acting on the release keeps 0x3FF and sends nothing. A page acting on the press would hold 0x3F7 and would have sent one CMD_SET_LED. Checking the mask and the command count after such a gesture therefore pins the rule down directly.

I split the events of Click into Press and Release, and I let Click call one after the other. Its order stays move, press, release, with the same shift states and the same screen position for the point, so the existing clicks deliver what they deliver today. I could instead write Click as a drag from a point to itself, but that would put an extra move into every ordinary click. That would change what the other tests exercise for no benefit.

The new gesture, DragOff, presses at the given point, moves to an empty point with ssLeft held, and releases there. The move in between is important, because a real pointer never jumps from one place to another between press and release. It also gives the manager its chance to see the pointer leave the button. Without it, the test would cover a sequence that no mouse produces, and the hover and pressed frames would not be restored in the normal way.

The release point has to be clear of every button. LED 9 is the leftmost LED and its click point is at X 46, while the set-all buttons are clicked at Y 251, so (5, 5) in the top left corner lies well away from both groups. I do not want to rely on that arithmetic alone, so the new test first asks both managers with IsOverButton. If the layout ever changes and a button covers that corner, the test then names the real cause instead of reporting a puzzling mask.

The main case runs with an open board. It drags off each of the ten LEDs in turn and expects 0x3FF after each one, with the LED number in the failure message. Dragging off kUnlightAll must also leave 0x3FF, and the command count must still be 0. For kLightAll a fully lit page would prove nothing, since lighting everything gives the same mask. I therefore click LED 3 first, so that the mask is 0x3F7, and then drag off kLightAll. Both the page and the simulator must still hold 0x3F7, and the command count must be 1, which belongs to the real click.

The picture deserves its own check, because a page could keep the right mask and still leave the pressed frame on screen. The picture test already reads the lit colour of LED 5 before any pointer event. Dragging off at that moment and reading the same pixel again must give the same colour. I compare this one pixel and not the whole surface, because the buttons are drawn with transparent bitmaps and their edges are probably not a safe basis for an exact comparison after several redraws.

The failure test offers another useful angle. The injected fault spoils only the next CMD_SET_LED, so an abandoned press placed between the injection and the click must not use it up. If the drag did send a command, the lost list would already hold an entry before the click, and the new check that it is empty would fail. The click that follows must then still produce exactly one report from this page, which the present assertions already require. They also require LED 1 to end unchecked, which holds only if the drag has not toggled it beforehand.

I leave out the case where a press on one LED ends on its neighbour. By the manager's rule the neighbour would toggle, but that is a different question from cancelling. The tests added here stay with one statement: a press that leaves its button and ends on no button has no effect.

@@ -11,6 +11,8 @@
 // the mask to 0 and kLightAll setting it back to 0x3FF.
 const TPoint kLightAll{106 + 32, 243 + 8};
 const TPoint kUnlightAll{218 + 32, 243 + 8};
+// Client point in the top left corner: left of LED 9 and above the two buttons, so over no button.
+const TPoint kNoButton{5, 5};
 
 // A TFormLED alone, without the main window, so each test drives it against the fixture's board
 // and simulator; every link-lost report is kept in lost.
@@ -33,14 +35,28 @@
         page.reset();
         TapdeckTest::TearDown();
     }
-    // Move, press and release at one client point, each given its screen point, as a real click
-    // would arrive.
-    void Click(TPoint p)
+    // Move to a client point and press there, each event given its screen point, as from a real
+    // mouse.
+    void Press(TPoint p)
     {
         TPoint screen = page->ClientToScreen(p);
         page->MouseMoveAt(0, p.X, p.Y, screen);
         page->MouseDownAt(mbLeft, ssLeft, p.X, p.Y, screen);
-        page->MouseUpAt(mbLeft, 0, p.X, p.Y, screen);
+    }
+    void Release(TPoint p) { page->MouseUpAt(mbLeft, 0, p.X, p.Y, page->ClientToScreen(p)); }
+    // Move, press and release at one client point, as a real click would arrive.
+    void Click(TPoint p)
+    {
+        Press(p);
+        Release(p);
+    }
+    // An abandoned press: the pointer leaves the button with the mouse button held and is
+    // released over no button.
+    void DragOff(TPoint p)
+    {
+        Press(p);
+        page->MouseMoveAt(ssLeft, kNoButton.X, kNoButton.Y, page->ClientToScreen(kNoButton));
+        Release(kNoButton);
     }
     // Counts only CMD_SET_LED requests the simulator has received, so other traffic does not
     // affect the checks.
@@ -87,11 +103,39 @@
     TPoint p = LedPoint(5);
     // Read 6 pixels above the LED's click point, inside its picture.
     uint32_t lit = PixelAt(page.get(), p.X, p.Y - 6);
+    // An abandoned press leaves no pressed or hover frame behind.
+    DragOff(p);
+    EXPECT_EQ(lit, PixelAt(page.get(), p.X, p.Y - 6));
     Click(p);
     uint32_t unlit = PixelAt(page.get(), p.X, p.Y - 6);
     EXPECT_NE(lit, unlit);
     Click(kLightAll);
     EXPECT_EQ(lit, PixelAt(page.get(), p.X, p.Y - 6));
+}
+
+TEST_F(LedPageTest, PressReleasedOffTheButtonChangesNothing)
+{
+    OpenBoard();
+    page->Activate(&m_board);
+    // The drags below mean something only while their end point is clear of every button.
+    EXPECT_FALSE(page->Toggles()->IsOverButton(kNoButton.X, kNoButton.Y));
+    EXPECT_FALSE(page->PushButtons()->IsOverButton(kNoButton.X, kNoButton.Y));
+
+    for (int i = 0; i < LED_COUNT; ++i) {
+        DragOff(LedPoint(i));
+        EXPECT_EQ(0x3FFu, page->LedMask()) << "LED " << i;
+    }
+    DragOff(kUnlightAll);
+    EXPECT_EQ(0x3FFu, page->LedMask());
+    EXPECT_EQ(0u, LedCommands());
+
+    // One LED unlit first, or lighting all of them would not show in the mask.
+    Click(LedPoint(3));
+    DragOff(kLightAll);
+    EXPECT_EQ(0x3F7u, page->LedMask());
+    EXPECT_EQ(0x3F7u, m_sim->Leds());
+    EXPECT_EQ(1u, LedCommands());  // the click on LED 3
+    EXPECT_TRUE(lost.empty());
 }
 
 TEST_F(LedPageTest, WithTheLinkClosedEverythingIsDisabledAndDrawsNothing)
@@ -118,6 +162,9 @@
     page->Activate(&m_board);
     // Only the next CMD_SET_LED fails, with a status fault.
     m_sim->InjectFault(SIM_FAULT_STATUS, 1, CMD_SET_LED);
+    // An abandoned press sends nothing, so the fault still waits for the click.
+    DragOff(LedPoint(1));
+    EXPECT_TRUE(lost.empty());
     Click(LedPoint(1));
     ASSERT_EQ(1u, lost.size());
     EXPECT_EQ(page.get(), lost[0]);
